The internal and external RAM views are built by two nearly identical stretches of code in createControlArrays. Each has its own loop for the row addresses and its own nested loop for the cells, covering numbering, styling, change and key handlers, and tab order. A change to how RAM cells are wired has to be made twice, and it is easy to miss one copy. Build both views from shared code, so that only their real differences are stated for each. Positions, sizes, hints, index fields, handlers and tab order must stay exactly as they are.

The external cells and the internal cells are made by two nested loops that do the same things in the same order. Each loop creates the edit under its panel, stores row * 8 + col in the index field and calls styleCell. It then connects textChanged, attaches the hexadecimal entry, sets onKeyDown, links the tab order and stores the pointer. The loops that make the row address labels are paired in the same way, one for Lbl_AddrMRE and one for Lbl_AddrMRI.

The cause is that the two views differ in types and names, not in procedure. The external cells are TEditWordVN with EndWord, and the internal ones are TEditByteVN with EndByte. The change handlers and key handlers also have different names. A plain function cannot take both kinds of cell together with their index field, so the body was written out twice.

The cost lies in maintenance, since nothing is wrong on the screen. The explanations are already split unevenly: the external loop says why the key is passed by reference and how the tab chain works, while the internal loop repeats both pieces of code without a word. If someone adds a step to the wiring of one view, nothing reminds them of the other.

What really differs is small. For the cells it is the parent panel, the array to fill, seven numbers, the index field and two handlers. The seven numbers are the left and top of the first cell, the two steps, the cell width and height, and the number of digits in the hint. I want each view to state exactly that and nothing more.

A function template fits this well. makeCellGrid takes the view's array by reference and deduces the cell type, the number of columns and the number of rows from it. The index field arrives as a pointer to a data member, and the two handlers arrive as pointers to member functions of RamViews. The compiler checks that they agree: passing WordEditChangeMRI together with Edt_MRE would not compile, because the cell type would be deduced in two different ways.

I considered passing two lambdas instead of member function pointers. That would leave each call site repeating the capture of ram and the forwarding of the arguments, which is part of the duplication I want to remove. I also considered a common base class for the two edit types with one index field, but that would change the controls and every handler that reads EndWord or EndByte, which is far too much for this purpose.

The numbers go into a small struct, CellGridDesign, because seven integers in a row are easy to swap without noticing. With designated initializers the call reads .colStep = 21 and .width = 20 side by side, so the one-pixel gap of the external view can be seen at once. The internal view has 19 for both, so its cells touch. The program's headers already use std::span, so designated initializers are within the language version in use.

Take the external cell at row 3, column 2. The present loop gives it EndWord 3 * 8 + 2 = 26, left 60 + 21 * 2 = 102 and top 48 + 16 * 3 = 96, and asks for a hint with four digits, 001A. In makeCellGrid the number is again 3 * 8 + 2 = 26, because Cols is deduced as 8. The left is d.left + d.colStep * col = 102, the top is d.top + d.rowStep * row = 96, and hintDigits is 4, so the result is identical.

Take the internal cell at row 2, column 0. Today EndByte is 16, the position is left 44 and top 46 + 30 = 76, and the tab order is linked from Edt_MRI[1][7], whose number is 15. With the shared code the number, the hint digits 10 and the position come out the same. The predecessor is whichever cell was made just before, and that is also row 1, column 7.

This is why a single previous pointer can replace the conditional expression on row and column. The loops run in reading order, so the last cell made is always the left neighbour, or column 7 of the row above when the column is 0. The first cell has no predecessor in either version: today the test row > 0 || col > 0 is false for it, and in the new code previous is still null. The chain therefore no longer has to read the array back.

The order of the steps inside the loop has to stay. styleCell must run before textChanged is connected, because it probably sets the initial text and the view's change handler should not run for that. The attach call also stays before onKeyDown is assigned, so if attach ever set that handler itself, the view's own would still win, as it does today. The handler pointers are captured by value, since they are parameters of the helper, while ram is still captured by reference to the view itself.

The hint is now built from the int number instead of from the index field after its conversion. The two could only differ if the number did not fit in the field. The external grid has nine rows, so its highest number is 71, and the internal grid has six rows, so its highest is 47. Both fit in their fields. I keep the remark about the byte limit at the internal call, where the narrow type is chosen.

The address columns get their own helper, makeAddressColumn, because they are labels in a different panel and have no handlers. Colour, height 13 and the text 00 are common to both. The left, the top, the row step and the width differ: the external column passes textWidth(twoZeros), while the internal one keeps its fixed 17. I leave that difference in place, since unifying it could move or clip a label. The opening comment of the file mentions two helpers, so it has to mention the new ones as well.

A test should build the views once and compare a few cells in each grid: the first, one at the start of a later row, and the last. For these it should pin the index field, the geometry, the tooltip and the predecessor in the tab order. It should also type a digit and press an arrow key in one cell of each view, to show that each grid still reaches its own handlers. Code that uses Edt_MRE, Edt_MRI and the address label arrays needs no change, because the arrays are filled with the same kinds of widget at the same places.

@@ -1,6 +1,7 @@
 /*
  * Builds the repeated labels and edit cells of the program, register and RAM views. Two helpers
- * give labels and hexadecimal cells their common look, and a table describes the bit rows.
+ * give labels and hexadecimal cells their common look, two more build the address column and the
+ * cell grid that both RAM views have, and a table describes the bit rows.
  * createControlArrays makes each widget under its panel, sets its index fields and handlers, and
  * stores the pointer in the view's array, through which the view reaches it later. Handlers pass
  * the widget itself to the view, so the index fields tell the view which cell or bit was used.
@@ -49,6 +50,16 @@
     l->setGeometry(left, top, width, height);
     l->setText(text);
     return l;
+}
+
+// The row addresses of a RAM view: a column of labels, each "00" at first.
+template <size_t Rows>
+void makeAddressColumn(std::array<VclLabel*, Rows>& labels, QWidget* parent, int left, int top,
+                       int rowStep, int width) {
+    for (int row = 0; row < int(Rows); ++row) {
+        labels[size_t(row)] = makeLabel(parent, vcl::clWindowText, left, top + rowStep * row,
+                                        width, 13, QStringLiteral("00"));
+    }
 }
 
 // The look of a hexadecimal cell: no border, upper case, button face, two characters.
@@ -76,6 +87,50 @@
            QString::number(index, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
 }
 
+// Where the cells of a RAM view sit in its panel, in pixels, and how their hints are written.
+struct CellGridDesign {
+    int left;        // left of column 0
+    int top;         // top of row 0
+    int colStep;     // from one column to the next
+    int rowStep;     // from one row to the next
+    int width;       // width of a cell
+    int height;      // height of a cell
+    int hintDigits;  // digits of the index in the hint
+};
+
+// Makes the cells of a RAM view under `parent` and stores them in `grid`, [row][col]. `indexField`
+// is the cell's field that holds its index; `change` and `keyDown` are the view's handlers.
+template <typename Cell, typename Index, size_t Cols, size_t Rows>
+void makeCellGrid(views::RamViews& ram, QWidget* parent,
+                  std::array<std::array<Cell*, Cols>, Rows>& grid, const CellGridDesign& d,
+                  Index Cell::*indexField, void (views::RamViews::*change)(Cell*),
+                  void (views::RamViews::*keyDown)(Cell*, int&, Qt::KeyboardModifiers)) {
+    Cell* previous = nullptr;
+    for (int row = 0; row < int(Rows); ++row) {
+        for (int col = 0; col < int(Cols); ++col) {
+            auto* e = new Cell(parent);
+            // Cells are numbered along the rows: with eight to a row, row 3, column 2 gets
+            // 3 * 8 + 2 = 26, or 0x1A.
+            const int number = row * int(Cols) + col;
+            e->*indexField = Index(number);
+            styleCell(*e, d.left + d.colStep * col, d.top + d.rowStep * row, d.width, d.height,
+                      cellHint(number, d.hintDigits));
+            QObject::connect(e, &QLineEdit::textChanged, &ram,
+                             [&ram, e, change] { (ram.*change)(e); });
+            ram.hexEntry().attach(*e, 2);
+            // The key goes on by reference, so a change the view makes to it reaches the control.
+            e->onKeyDown = [&ram, e, keyDown](int& key, Qt::KeyboardModifiers m) {
+                (ram.*keyDown)(e, key, m);
+            };
+            // Chains the cells in reading order: column 0 follows the last column of the row
+            // above, and the very first cell has no predecessor.
+            if (previous) QWidget::setTabOrder(previous, e);
+            previous = e;
+            grid[size_t(row)][size_t(col)] = e;
+        }
+    }
+}
+
 }  // namespace
 
 // The row order is a contract with RegisterPanel: the same index selects the box in bitBox and the
@@ -125,68 +180,29 @@
     program.placeAddressLabels();
 
     // Lbl_AddrMRE: the external view's row addresses.
-    for (int i = 0; i < views::RamViews::kExtRows; ++i) {
-        ram.Lbl_AddrMRE[size_t(i)] = makeLabel(ram.Panel10, vcl::clWindowText, 6, 20 + 16 * i,
-                                               textWidth(twoZeros), 13, twoZeros);
-    }
+    makeAddressColumn(ram.Lbl_AddrMRE, ram.Panel10, 6, 20, 16, textWidth(twoZeros));
 
     // Edt_MRE: the external view's cells; height from the font (auto-size).
     const int autoHeight = QFontMetrics(arrayFont()).height();
-    for (int row = 0; row < views::RamViews::kExtRows; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            auto* e = new TEditWordVN(&ram.P_MRE);
-            // Cells are numbered along the rows, eight to a row: row 3, column 2 gets 3 * 8 + 2 =
-            // 26, or 0x1A, and is placed at left 102, top 96.
-            e->EndWord = uint16_t(row * 8 + col);
-            styleCell(*e, 60 + 21 * col, 48 + 16 * row, 20, autoHeight, cellHint(e->EndWord, 4));
-            QObject::connect(e, &QLineEdit::textChanged, &ram,
-                             [&ram, e] { ram.WordEditChangeMRE(e); });
-            ram.hexEntry().attach(*e, 2);
-            // The key goes on by reference, so a change the view makes to it reaches the control.
-            e->onKeyDown = [&ram, e](int& key, Qt::KeyboardModifiers m) {
-                ram.WordEditKeyDownMRE(e, key, m);
-            };
-            // Chains the cells in reading order: column 0 follows column 7 of the row above, and
-            // the very first cell has no predecessor. The previous cell is read from Edt_MRE, so
-            // each one must be stored before the next is made.
-            if (row > 0 || col > 0) {
-                QWidget::setTabOrder(col > 0 ? ram.Edt_MRE[size_t(row)][size_t(col - 1)]
-                                             : ram.Edt_MRE[size_t(row - 1)][7],
-                                     e);
-            }
-            ram.Edt_MRE[size_t(row)][size_t(col)] = e;
-        }
-    }
+    // Row 3, column 2 is placed at left 102, top 96.
+    makeCellGrid(ram, &ram.P_MRE, ram.Edt_MRE,
+                 {.left = 60, .top = 48, .colStep = 21, .rowStep = 16, .width = 20,
+                  .height = autoHeight, .hintDigits = 4},
+                 &TEditWordVN::EndWord, &views::RamViews::WordEditChangeMRE,
+                 &views::RamViews::WordEditKeyDownMRE);
 
     // Lbl_AddrMRI: the internal view's row addresses.
-    for (int i = 0; i < views::RamViews::kIntRows; ++i) {
-        ram.Lbl_AddrMRI[size_t(i)] =
-            makeLabel(ram.Panel21, vcl::clWindowText, 9, 18 + 15 * i, 17, 13, twoZeros);
-    }
+    makeAddressColumn(ram.Lbl_AddrMRI, ram.Panel21, 9, 18, 15, 17);
 
     // Edt_MRI: the internal view's cells.
-    for (int row = 0; row < views::RamViews::kIntRows; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            auto* e = new TEditByteVN(&ram.P_MRI);
-            // The index must fit in a byte, which holds for up to 32 rows of eight.
-            e->EndByte = uint8_t(row * 8 + col);
-            // The step between columns equals the cell width, 19, so these cells touch, while
-            // those of the external view have a one-pixel gap.
-            styleCell(*e, 44 + 19 * col, 46 + 15 * row, 19, 13, cellHint(e->EndByte, 2));
-            QObject::connect(e, &QLineEdit::textChanged, &ram,
-                             [&ram, e] { ram.WordEditChangeMRI(e); });
-            ram.hexEntry().attach(*e, 2);
-            e->onKeyDown = [&ram, e](int& key, Qt::KeyboardModifiers m) {
-                ram.ByteEditKeyDownMRI(e, key, m);
-            };
-            if (row > 0 || col > 0) {
-                QWidget::setTabOrder(col > 0 ? ram.Edt_MRI[size_t(row)][size_t(col - 1)]
-                                             : ram.Edt_MRI[size_t(row - 1)][7],
-                                     e);
-            }
-            ram.Edt_MRI[size_t(row)][size_t(col)] = e;
-        }
-    }
+    // The index must fit in a byte, which holds for up to 32 rows of eight. The step between
+    // columns equals the cell width, 19, so these cells touch, while those of the external view
+    // have a one-pixel gap.
+    makeCellGrid(ram, &ram.P_MRI, ram.Edt_MRI,
+                 {.left = 44, .top = 46, .colStep = 19, .rowStep = 15, .width = 19,
+                  .height = 13, .hintDigits = 2},
+                 &TEditByteVN::EndByte, &views::RamViews::WordEditChangeMRI,
+                 &views::RamViews::ByteEditKeyDownMRI);
 
     // Lbl_Bin: one row per register, bit 0 to bit 7; the lefts come after all rows exist.
     const auto& rows = bitRowDesigns();
